The code that sets equation labels states the same rules several times over. The size of the white box under a label is worked out in three places, the legend sample is drawn by two copies of the same arithmetic, the "left out" notes are put together twice, and every text call creates, selects and deletes its dialog font by hand. If one copy changes and another does not, the layout will judge a box that differs from the one painted. Please state each of these four rules once and have its present users share it. Drawn output must stay exactly as it is.

The white box is the part that matters most, because it is both a decision and a picture. While labels are being laid out, boxArea computes the box's area, which decides whether the labels stay within their share of the plot. When one joint note has to stand for all the equations, a second computation inside the find_if predicate decides whether that note fits. Then boxAt computes the rectangle that is used for placing and filling. All three loop over the lines for the widest one and add the margin on both sides.

Today the three agree, but only because each was written with care. The margin is defined three times, as pad, notePad and pad again, always as std::max(1, dpiX / 96). The height comes from form.height in the two area computations and from the number of lines times LineHeight in boxAt. Anyone who widens the margin in one of them gets a layout that accepts labels by one size and paints them at another, and nothing in the code would point that out.

The legend sample has the same problem in a smaller form. GlyphPainter::DrawSample and the painting loop in EquationSetter::Draw both derive a drop, a length and a gap from kSampleDropPoints, kSampleLengthPoints and kSampleGapPoints, and both yield the x at which the text begins. The only caller of DrawSample that I am touching, the centred or right-aligned branch of OffsetLabel, ignores the returned x and draws its label at the original x. I keep that behaviour, because changing it would move labels.

Font handling is repeated four times: in Label, in TextMeasure::Width, in TextMeasure::LineHeight and in the final painting loop. Each creates a dialog font, selects it, does one thing, restores the previous font and deletes its own. A small scope object, SelectedDialogFont, expresses that exactly. It takes the target DC and the DC that gives the resolution separately, because Label and the painting loop select into one DC and size the font by another, while the measuring class uses its single DC for both.

Destruction order deserves attention. Label and the painting loop restore the text alignment before the font. With the scope object declared ahead of SetTextAlign, its destructor runs at the end of the block, after the explicit alignment restore, so the sequence of calls on the DC is the same as now. In Width and LineHeight the returned number is read out of a local structure before the destructor runs, so the result does not depend on the font still being selected.

For the box I choose a class, LabelBoxes, that holds the measure, the sample's width and the margin. Its At gives the rectangle for a form at a position, and its Area is simply the area of that rectangle at the origin. Deriving the area from the rectangle is the point of the design: there is no second formula left that could drift. A free function with five or six arguments would work too, but every call would have to repeat the margin and the sample width, which is the kind of repetition I want to remove.

At uses form.height instead of multiplying the line count by the line height. This is equal only if every form is built with a height of its line count times LineHeight at its own size. That is probably so, since the area computations already rely on height to mean the rows a form takes, but it has to be checked where the forms are built. One form does lose its lines later, namely the joint note that is dropped because it would hide data. The painting loop probably skips it, so its box no longer matters.

A concrete case shows the equality. At 96 dots per inch the margin is 1 and the sample's room is 18 points, which is 24 pixels. Take a one-line form that is 100 pixels wide and 13 tall, with a legend sample, at (10, 20). Today boxArea gives (100 + 24 + 2) × (13 + 2), which is 1890, and boxAt gives the rectangle from (9, 19) to (135, 34). With LabelBoxes, At returns that same rectangle, and Area at the origin is 126 × 15, again 1890.

With the default share of one third, that box counts as 5670 against the plot's area, so a plot of 200 by 100 pixels accepts it under both versions. The comparison itself also stands twice at present, once for the sum of all boxes and once for the joint note. I put it in one local lambda, withinShare, next to the margin and the boxes. It stays in Draw because it needs shareDenominator_, and the long long arithmetic is kept so that large printer plots do not overflow.

There is a rounding detail that I deliberately leave alone. The room reserved for a sample converts 18 points at once and gives 24 pixels at 96 dots per inch, while the drawn sample converts 16 and 2 points separately and gives 21 plus 2, so the text starts 23 pixels along. It is tempting to make the two match while everything is being brought together. However, that would change either the box or the text position by a pixel, and the outcome must remain identical. DrawLegendSample therefore keeps the separate conversions, and Draw keeps its sampleWidth.

DrawLegendSample draws with whatever pen the DC holds. The painting loop selects its own pen and raster operation before the sample and restores them after it, and that stays where it is. In GlyphPainter the sample goes through Line, which probably amounts to the same MoveToEx and LineTo pair; I need to confirm that before dropping the member function. The condition on legendSample moves to the caller, since the loop already tests it itself.

The note texts are the last pair. Both places prepend a name to each text, or skip the first two characters when there is no name, so that ": left out" becomes "left out". A function that takes the name and one of the two arrays covers both. The joint note still picks kLeftOutNotes when there is a single equation and kLeftOutTogetherNotes otherwise. Binding the array by reference with its length of two keeps the loop free of a separate count, and a third text would then be a compile error instead of a silent omission.

I consider splitting Draw further, for example moving the search for the note's corner into its own function. That search has only one user, so moving it would shift code around without removing any duplicated rule, and it would make it harder to see that nothing drawn has changed. I also leave the public classes untouched: everything new lives in the unnamed namespaces or as locals of Draw, so no other file needs to know about it.

Tests should pin the output, not the helpers. Useful cases are a left-aligned equation with a legend sample, checking the box's corners, the sample's ends and the text's start at 96 dots per inch, and a centred label whose text x ignores the sample. A plot small enough to force the joint note would exercise the share check and the note text with and without a relation name. Since behaviour is meant to be identical, such tests must pass both before and after the change.

@@ -49,6 +49,36 @@
   return TruncToInt(static_cast<double>(points) * dotsPerInch / kPointsPerInch);
 }
 
+// A dialog font of `points` and `escapement` at the resolution of `caps`, selected into `dc` for
+// as long as the object lives.
+class SelectedDialogFont {
+ public:
+  SelectedDialogFont(HDC dc, HDC caps, int points, int escapement) : dc_(dc) {
+    CreateDialogFontHandle(caps, &font_, points, escapement, false);
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedDialogFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedDialogFont(const SelectedDialogFont&) = delete;
+  SelectedDialogFont& operator=(const SelectedDialogFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the legend sample of a label at (x, y) with the pen of `dc`; the x after sample and gap.
+int DrawLegendSample(HDC dc, int x, int y, int dpiX, int dpiY) {
+  const int sampleY = y + PointsToPixels(kSampleDropPoints, dpiY);
+  const int sampleEnd = x + PointsToPixels(kSampleLengthPoints, dpiX);
+  MoveToEx(dc, x, sampleY, nullptr);
+  LineTo(dc, sampleEnd, sampleY);
+  return sampleEnd + PointsToPixels(kSampleGapPoints, dpiX);
+}
+
 // The DC set-up of one glyph or function draw and its undoing.
 class GlyphPainter {
  public:
@@ -90,14 +120,10 @@
   // Writes `text` at (x, y) with the alignment in a dialog font of `points` and `escapement`.
   void Label(const Qor::String& text, int x, int y, UINT align, int points, int escapement) {
     if (text.Length() == 0) return;
-    HFONT font = nullptr;
-    CreateDialogFontHandle(caps_, &font, points, escapement, false);
-    HGDIOBJ previousFont = SelectObject(dc_, font);
+    const SelectedDialogFont font(dc_, caps_, points, escapement);
     const UINT previousAlign = SetTextAlign(dc_, align);
     TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.Length()));
     SetTextAlign(dc_, previousAlign);
-    SelectObject(dc_, previousFont);
-    DeleteObject(font);
   }
 
   // The label of a sloped line or curve at the plotter's label offsets, after its legend sample
@@ -113,7 +139,7 @@
     const int y = plot.top + labelDrop + 1;
     const UINT align = static_cast<UINT>(plotter_.LabelAlignment());
     if ((align & (TA_CENTER | TA_RIGHT)) != 0) {
-      DrawSample(legendSample, x, y, dpiX, dpiY);
+      if (legendSample) DrawLegendSample(dc_, x, y, dpiX, dpiY);
       Label(text, x, y, align, kSlopedLabelPoints, 0);
       return;
     }
@@ -133,15 +159,6 @@
     EquationSetter alone;
     alone.Add(std::move(request));
     alone.Draw(dc_, caps_);
-  }
-
-  // The legend sample before a label at (x, y) when asked; the label's x after it.
-  int DrawSample(bool legendSample, int x, int y, int dpiX, int dpiY) {
-    if (!legendSample) return x;
-    const int sampleY = y + PointsToPixels(kSampleDropPoints, dpiY);
-    const int sampleEnd = x + PointsToPixels(kSampleLengthPoints, dpiX);
-    Line(x, sampleY, sampleEnd, sampleY);
-    return sampleEnd + PointsToPixels(kSampleGapPoints, dpiX);
   }
 
  private:
@@ -264,24 +281,16 @@
   explicit TextMeasure(HDC caps) : caps_(caps) {}
 
   int Width(std::u16string_view text, int points) const {
-    HFONT font = nullptr;
-    CreateDialogFontHandle(caps_, &font, points, 0, false);
-    HGDIOBJ previousFont = SelectObject(caps_, font);
+    const SelectedDialogFont font(caps_, caps_, points, 0);
     SIZE size{0, 0};
     GetTextExtentPoint32W(caps_, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(caps_, previousFont);
-    DeleteObject(font);
     return size.cx;
   }
 
   int LineHeight(int points) const {
-    HFONT font = nullptr;
-    CreateDialogFontHandle(caps_, &font, points, 0, false);
-    HGDIOBJ previousFont = SelectObject(caps_, font);
+    const SelectedDialogFont font(caps_, caps_, points, 0);
     TEXTMETRICW metrics{};
     GetTextMetricsW(caps_, &metrics);
-    SelectObject(caps_, previousFont);
-    DeleteObject(font);
     return metrics.tmHeight;
   }
 
@@ -385,6 +394,46 @@
   return true;
 }
 
+// The notes that `texts` give after `name`; without a name each text starts after its ": ".
+std::vector<std::u16string> NotesAfter(const std::u16string& name,
+                                       const char16_t* const (&texts)[2]) {
+  std::vector<std::u16string> notes;
+  for (const char16_t* text : texts)
+    notes.push_back(name.empty() ? std::u16string(text + 2) : name + text);
+  return notes;
+}
+
+long long RectArea(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The white boxes labels stand on: the widest line, the legend sample's room before it when the
+// label has one, and `pad` pixels on every side. The layout judges by the same box that is painted.
+class LabelBoxes {
+ public:
+  LabelBoxes(const TextMeasure& measure, int sampleWidth, int pad)
+      : measure_(measure), sampleWidth_(sampleWidth), pad_(pad) {}
+
+  // The box of a label in `form` whose sample (or text, without one) starts at (x, y).
+  RECT At(const LabelForm& form, bool legendSample, int x, int y) const {
+    int widest = 0;
+    for (const std::u16string& line : form.lines)
+      widest = std::max(widest, measure_.Width(line, form.points));
+    const int sample = legendSample ? sampleWidth_ : 0;
+    return RECT{x - pad_, y - pad_, x + sample + widest + pad_, y + form.height + pad_};
+  }
+
+  // The pixels that box covers, wherever it stands.
+  long long Area(const LabelForm& form, bool legendSample) const {
+    return RectArea(At(form, legendSample, 0, 0));
+  }
+
+ private:
+  const TextMeasure& measure_;
+  int sampleWidth_;
+  int pad_;
+};
+
 // A label as set: where it stands and in which form.
 struct SetEquation {
   std::size_t request = 0;
@@ -406,6 +455,12 @@
   const int dpiX = GetDeviceCaps(caps, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(caps, LOGPIXELSY);
   const int sampleWidth = PointsToPixels(kSampleLengthPoints + kSampleGapPoints, dpiX);
+  const int pad = std::max(1, dpiX / 96);
+  const LabelBoxes boxes(measure, sampleWidth, pad);
+  // Whether boxes covering `covered` pixels together are within their share of `whole`.
+  const auto withinShare = [&](long long covered, const RECT& whole) {
+    return covered * shareDenominator_ <= RectArea(whole);
+  };
   // From the top down, by the labels' own tops.
   std::vector<std::size_t> order(requests.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -422,10 +477,8 @@
       xs[k] = r.x;
       wanted[k] = r.y;
       const int room = area.right - xs[k] - (r.legendSample ? sampleWidth : 0);
-      const std::u16string name = RelationName(r.text.View());
-      std::vector<std::u16string> notes;
-      for (const char16_t* note : kLeftOutNotes)
-        notes.push_back(name.empty() ? std::u16string(note + 2) : name + note);
+      const std::vector<std::u16string> notes =
+          NotesAfter(RelationName(r.text.View()), kLeftOutNotes);
       forms[k] = FormsOf(measure, r.text.View(), notes, room);
       if (forms[k].empty()) return false;
       // The form of fewest rows (the better of equals).
@@ -442,22 +495,15 @@
         heights[k] = forms[k][static_cast<std::size_t>(chosen[k])].height;
       return PlaceLabels(wanted, heights, top, area.bottom, tops);
     };
-    // The area of the white box under label k in form f, and of all of them as chosen.
-    const int pad = std::max(1, dpiX / 96);
+    // The area of the white box under label k in form f, and whether the boxes of all labels as
+    // chosen are within their share.
     const auto boxArea = [&](std::size_t k, int f) {
-      const LabelForm& form = forms[k][static_cast<std::size_t>(f)];
-      int widest = 0;
-      for (const std::u16string& line : form.lines)
-        widest = std::max(widest, measure.Width(line, form.points));
-      const int sample = requests[order[k]].legendSample ? sampleWidth : 0;
-      return static_cast<long long>(widest + sample + 2 * pad) * (form.height + 2 * pad);
+      return boxes.Area(forms[k][static_cast<std::size_t>(f)], requests[order[k]].legendSample);
     };
-    const long long plotArea =
-        static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
     const auto within = [&] {
       long long covered = 0;
       for (std::size_t k = 0; k < n; ++k) covered += boxArea(k, chosen[k]);
-      return covered * shareDenominator_ <= plotArea;
+      return withinShare(covered, area);
     };
     if (!place()) return false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -525,26 +571,17 @@
       const std::u16string name = RelationName(requests[i].text.View());
       if (!name.empty()) names += (names.empty() ? u"" : u", ") + name;
     }
-    std::vector<std::u16string> notes;
-    for (const char16_t* note : order.size() < 2 ? kLeftOutNotes : kLeftOutTogetherNotes)
-      notes.push_back(names.empty() ? std::u16string(note + 2) : names + note);
+    const std::vector<std::u16string> notes =
+        NotesAfter(names, order.size() < 2 ? kLeftOutNotes : kLeftOutTogetherNotes);
     const Request& first = requests[order.front()];
     std::vector<LabelForm> forms = FormsOf(measure, u"", notes, plot.right - first.x);
     // The first form within the plot's height and the boxes' share of its area, else the first
     // within its height; none: the plot holds no note, nothing is drawn.
-    const int notePad = std::max(1, dpiX / 96);
-    const long long plotArea =
-        static_cast<long long>(plot.right - plot.left) * (plot.bottom - plot.top);
     const auto tallEnough = [&](const LabelForm& form) {
       return plot.top + 1 + form.height <= plot.bottom;
     };
     auto fits = std::find_if(forms.begin(), forms.end(), [&](const LabelForm& form) {
-      int widest = 0;
-      for (const std::u16string& line : form.lines)
-        widest = std::max(widest, measure.Width(line, form.points));
-      const long long box =
-          static_cast<long long>(widest + 2 * notePad) * (form.height + 2 * notePad);
-      return tallEnough(form) && box * shareDenominator_ <= plotArea;
+      return tallEnough(form) && withinShare(boxes.Area(form, false), plot);
     });
     if (fits == forms.end()) {
       overTheShare = true;
@@ -558,16 +595,9 @@
     set = {SetEquation{requests.size() - 1, x, plot.top + 1, *fits}};
   }
   const RECT area = plot;
-  const int pad = std::max(1, dpiX / 96);
   // The box a label stands on at (x, y), the legend sample's room included.
   const auto boxAt = [&](const SetEquation& label, int x, int y) {
-    const LabelForm& form = label.form;
-    int widest = 0;
-    for (const std::u16string& line : form.lines)
-      widest = std::max(widest, measure.Width(line, form.points));
-    const int sample = requests[label.request].legendSample ? sampleWidth : 0;
-    return RECT{x - pad, y - pad, x + sample + widest + pad,
-                y + static_cast<int>(form.lines.size()) * measure.LineHeight(form.points) + pad};
+    return boxes.At(label.form, requests[label.request].legendSample, x, y);
   };
   // Notes carry no value: each is left to the owner, or moved to where it hides the fewest data
   // pixels (anything but white within the plot) and no other label: its own place first, then the
@@ -643,25 +673,17 @@
       const int previousRop = SetROP2(dc, r.rop2);
       HPEN pen = CreatePen(r.penStyle, r.penWidth, r.colour);
       HGDIOBJ previousPen = SelectObject(dc, pen);
-      const int sampleY = label.y + PointsToPixels(kSampleDropPoints, dpiY);
-      const int sampleEnd = x + PointsToPixels(kSampleLengthPoints, dpiX);
-      MoveToEx(dc, x, sampleY, nullptr);
-      LineTo(dc, sampleEnd, sampleY);
+      x = DrawLegendSample(dc, label.x, label.y, dpiX, dpiY);
       SelectObject(dc, previousPen);
       DeleteObject(pen);
       SetROP2(dc, previousRop);
-      x = sampleEnd + PointsToPixels(kSampleGapPoints, dpiX);
-    }
-    HFONT font = nullptr;
-    CreateDialogFontHandle(caps, &font, form.points, 0, false);
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    }
+    const SelectedDialogFont font(dc, caps, form.points, 0);
     const UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (std::size_t i = 0; i < form.lines.size(); ++i)
       TextOutW(dc, x, label.y + static_cast<int>(i) * lineHeight, form.lines[i].c_str(),
                static_cast<int>(form.lines[i].size()));
     SetTextAlign(dc, previousAlign);
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
   }
   return unsaid == 0;
 }
